When a test of the menu launch fails, its output rarely says why. If the helper script cannot be created, written or made executable, or never produces its output, the failure appears later as a mismatch against an empty text, sometimes after a ten-second wait for a program that was never started. Wrong launch texts, keys and message box counts are also reported without readable contents. Failures should name the cause, the file and the launch case involved, and show the texts or boxes concerned. What the tests accept must stay the same.

I start with the helpers, because most of the unclear failures begin there. programaEco wraps only the open call in EXPECT_TRUE. That reports a false value, but neither the path nor the system's reason. The results of write and setPermissions are dropped completely, and the function returns the path whatever happened.

This matters because the next step assumes a usable script. If setPermissions fails, the file exists but cannot be executed. MenuExes then fails to start it, and the test complains about the process id and the text comparison. Nothing in that output points to the permissions, which are the real cause.

esperarArchivo has a similar gap. On timeout it returns an empty string and relies on the later comparison to fail. The test does fail, but the reader sees an empty text compared with a full launch line. A missing output file, one that cannot be opened and one that stays empty all look the same, although each points to a different problem.

The loop in StartsTheProgramAndHandsItTheLine adds to this. EXPECT_GT on id is not fatal, so when no process id comes back the loop still calls esperarArchivo and polls for the full 10 seconds. With three cases, a broken launch can waste about half a minute and then report mismatches that are only consequences of the first failure.

The comparisons themselves are hard to read. EXPECT_EQ on two QString values leaves the printing to googletest, which probably treats a QString as a container of QChar and prints raw elements. Some checks stream c.programa or c.clave, but never the text that was wrong. I want the contents written as ordinary text, with \r and \n escaped. The "Opcion no Implementada!" message contains a \r, which could otherwise overwrite part of a line on a terminal.

For the helpers I return std::optional<QString> and record the failure with ADD_FAILURE at the point where the cause is known. An ASSERT macro is not an option there, because fatal assertions need a function returning void and both helpers return a value. An empty QString could serve as the failure signal, but an optional makes the caller's check explicit, and leerClave results are already handled as optionals in this file.

In programaEco the open, the write and the permission change each get their own message with the path and errorString. I call flush together with write, because QFile buffers its output: a full disk could let write report the whole size and fail only when the buffer goes out. The script's bytes and the three owner permissions stay as they are, so a healthy run creates the same program.

In esperarArchivo I keep the 20 ms pause and the 10000 ms limit, and remember why the most recent attempt gave nothing. If the file cannot be opened, that is its errorString, which also covers a file that does not exist. If it opens but has no content, the reason is that it is empty. A program that creates its output late still succeeds, because the reason is used only once the time has run out.

The caller then skips the rest of a case when a helper has returned nothing, or when id is not positive. This loosens nothing: each continue follows a failure that has already been recorded, so the test still fails. I use continue rather than ending the test, because the three launch forms are independent and the results of the others help to locate the fault. SCOPED_TRACE adds the program and parameter to every failure inside an iteration.

For texts I add mismoTexto, which compares with the same operator== on QString and, on a difference, gives the first differing index and both texts. Take the parameter "Cliente 15", which should become "15". If MenuExes left it unchanged, the present check fails with the remark "the caller's variable changes", which describes the intended behaviour rather than the fault. The new check reports a difference at index 0, with "Cliente 15" as the text received and "15" as the expected one.

For keys, claveVale wraps leerClave and separates the outcomes that currently end in one bare inequality. For example, reading "@Caja" from a text ending in "@Caja=2" without the semicolon gives no value. Today the comparison only says that this is not "2". claveVale says that the key has no ";" after it and prints the text. If the key is absent it says that instead, and if the value is wrong it prints the value read and the value expected.

The full-line test keeps its EXPECT_EQ and its literal, and gains only the escaped line as an extra message. The literal is the clearest statement of the format, and I see no reason to rearrange it for a better diagnostic. The password case moves to claveVale and still requires exactly "a" from the password "a;b".

The box checks have the same weakness: a wrong shown().size() gives two numbers, while the useful information is which boxes appeared. ScriptedDialogs records the title and text of each one, so cajasMostradas lists them. I attach it to the two size checks in the failed-start test, to the check that no box appears, and to the process id check, where a box from the error handler is probably the best explanation. The expected counts remain 2 after Ignore and 1 after Abort.

What has to hold afterwards is that a correct program passes exactly as before. Every comparison keeps its expected value, and the streamed messages are evaluated only when a check fails. The new failure branches can be tried by hand, for example by pointing programaEco at a folder that does not exist, or by making the script write nothing. I do not add tests for the helpers themselves, since deliberately failing assertions would need extra machinery that says nothing about MenuExes.

@@ -16,6 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,39 @@
     return platform::trimBlanks(commonlib::Utilidades().ExtraerParte(crudo, QStringLiteral("=")));
 }
 
+// A text for a failure message: between quotes, its line breaks written as escapes.
+std::string legible(QString texto) {
+    texto.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    texto.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + texto.toStdString() + "\"";
+}
+
+// Whether two texts are equal; a failure gives the first index where they differ and both texts.
+::testing::AssertionResult mismoTexto(const QString& obtenido, const QString& esperado) {
+    if (obtenido == esperado)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtenido.size() && i < esperado.size() && obtenido[i] == esperado[i])
+        ++i;
+    return ::testing::AssertionFailure() << "the texts differ from index " << i << "\n  got:      "
+                                         << legible(obtenido) << "\n  expected: " << legible(esperado);
+}
+
+// Whether a key of a launch text reads back as the expected value. leerClave gives nullopt both
+// for a missing key and for a missing ";"; the failure tells the two apart.
+::testing::AssertionResult claveVale(const QString& texto, const QString& clave, const QString& esperado) {
+    const std::optional<QString> leido = leerClave(texto, clave);
+    if (leido && *leido == esperado)
+        return ::testing::AssertionSuccess();
+    if (leido)
+        return ::testing::AssertionFailure() << clave.toStdString() << " reads " << legible(*leido)
+                                             << " instead of " << legible(esperado) << " in " << legible(texto);
+    const bool falta = platform::positionNoCase(texto, clave) == 0;
+    return ::testing::AssertionFailure() << clave.toStdString()
+                                         << (falta ? " is missing from " : " has no \";\" after it in ")
+                                         << legible(texto);
+}
+
 class LanzamientoMenu : public BaseServicios {
 protected:
     void SetUp() override {
@@ -60,31 +96,58 @@
     }
 
     // A program of the application folder that writes the launch text it received into a file.
-    QString programaEco(const QString& nombre) {
+    // nullopt when it cannot be prepared; the failure is then already recorded with its cause.
+    std::optional<QString> programaEco(const QString& nombre) {
         const QString ruta = carpeta.file(nombre);
         QFile archivo(ruta);
-        EXPECT_TRUE(archivo.open(QIODevice::WriteOnly));
-        archivo.write("#!/bin/sh\nprintf '%s' \"$*\" > \"$0.txt\"\n");
+        if (!archivo.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << legible(ruta) << ": " << archivo.errorString().toStdString();
+            return std::nullopt;
+        }
+        const QByteArray guion("#!/bin/sh\nprintf '%s' \"$*\" > \"$0.txt\"\n");
+        // The flush brings out an error that the buffer would hide until the file is closed.
+        if (archivo.write(guion) != guion.size() || !archivo.flush()) {
+            ADD_FAILURE() << "cannot write " << legible(ruta) << ": " << archivo.errorString().toStdString();
+            return std::nullopt;
+        }
         archivo.close();
         // Owner-only read, write and execute, so the script can be started directly.
-        archivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!archivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            ADD_FAILURE() << "cannot make " << legible(ruta)
+                          << " executable: " << archivo.errorString().toStdString();
+            return std::nullopt;
+        }
         return ruta;
     }
-    static QString esperarArchivo(const QString& ruta) {
+    static std::optional<QString> esperarArchivo(const QString& ruta) {
+        constexpr qint64 limite = 10000;
+        QString motivo;
         QElapsedTimer reloj;
         reloj.start();
         // Polls every 20 ms for up to 10 s because the program runs on its own. On timeout it
-        // returns an empty string, so the comparison fails instead of hanging.
-        while (reloj.elapsed() < 10000) {
+        // records a failure with what the last attempt found and returns nullopt.
+        while (reloj.elapsed() < limite) {
             QFile archivo(ruta);
             if (archivo.open(QIODevice::ReadOnly)) {
                 const QByteArray texto = archivo.readAll();
                 if (!texto.isEmpty())
                     return QString::fromUtf8(texto);
+                motivo = QStringLiteral("the file is empty");
+            } else {
+                motivo = archivo.errorString();
             }
             QThread::msleep(20);
         }
-        return {};
+        ADD_FAILURE() << "no output in " << legible(ruta) << " within " << limite
+                      << " ms: " << motivo.toStdString();
+        return std::nullopt;
+    }
+    // The title and text of every box shown so far, for a failure message.
+    std::string cajasMostradas() const {
+        std::string lista = "boxes shown: " + std::to_string(dialogos.shown().size());
+        for (const auto& caja : dialogos.shown())
+            lista += "\n  " + legible(caja.title) + ": " + legible(caja.text);
+        return lista;
     }
 
     QByteArray homeAnterior;
@@ -97,7 +160,8 @@
     // ";".
     EXPECT_EQ(LineaParametrosMenu(QStringLiteral("42")),
               QStringLiteral(" ; @server=SRV01\\QUIRVEX; @dbname=EMPRESA; @usuario=ana; @Password=s3creta; "
-                             "@ParametroAdicional=42; quir@ ; @UsuarioLogeado = ana; @Caja=2;"));
+                             "@ParametroAdicional=42; quir@ ; @UsuarioLogeado = ana; @Caja=2;"))
+        << "the line is " << legible(LineaParametrosMenu(QStringLiteral("42")));
 }
 
 TEST_F(LanzamientoMenu, TheLineReadsBackWithTheLaunchKeyGrammar) {
@@ -113,13 +177,13 @@
                   {"@Password", QStringLiteral("s3creta")},
                   {"@Caja", QStringLiteral("2")}};
     for (const auto& c : claves)
-        EXPECT_EQ(leerClave(linea, QString::fromLatin1(c.clave)), c.valor) << c.clave;
+        EXPECT_TRUE(claveVale(linea, QString::fromLatin1(c.clave), c.valor));
 }
 
 TEST_F(LanzamientoMenu, APasswordWithASemicolonCutsItsValue) {
     DatosSesion().ClaveUsuario = QStringLiteral("a;b");
     // The grammar stops at the first ";", so the password "a;b" reads back as "a".
-    EXPECT_EQ(leerClave(LineaParametrosMenu(QString()), QStringLiteral("@Password")), QStringLiteral("a"));
+    EXPECT_TRUE(claveVale(LineaParametrosMenu(QString()), QStringLiteral("@Password"), QStringLiteral("a")));
 }
 
 TEST_F(LanzamientoMenu, StartsTheProgramAndHandsItTheLine) {
@@ -138,18 +202,26 @@
     };
     int n = 0;
     for (const auto& c : casos) {
-        const QString ruta = programaEco(QStringLiteral("eco%1").arg(++n));
+        SCOPED_TRACE("program " + legible(c.programa) + ", parameter " + legible(c.parametro));
+        // Each "continue" below follows a failure already recorded; the other cases still run.
+        const std::optional<QString> ruta = programaEco(QStringLiteral("eco%1").arg(++n));
+        if (!ruta)
+            continue;
         QString parametro = c.parametro;
         std::int32_t id = 0;
         MenuExes(c.programa, parametro, id);
-        EXPECT_EQ(parametro, c.usado) << "the caller's variable changes";
-        EXPECT_GT(id, 0) << c.programa.toStdString();
-        const QString recibido = esperarArchivo(ruta + QStringLiteral(".txt"));
+        EXPECT_TRUE(mismoTexto(parametro, c.usado)) << "in the caller's variable after MenuExes";
+        EXPECT_GT(id, 0) << "no process id, so no output is awaited; " << cajasMostradas();
+        if (id <= 0)
+            continue;
+        const std::optional<QString> recibido = esperarArchivo(*ruta + QStringLiteral(".txt"));
+        if (!recibido)
+            continue;
         // The received text lacks the line's leading blank, so one is put back before comparing.
-        EXPECT_EQ(QStringLiteral(" ") + recibido, LineaParametrosMenu(c.usado)) << c.programa.toStdString();
-        EXPECT_EQ(leerClave(recibido, QStringLiteral("@ParametroAdicional")), c.usado);
-    }
-    EXPECT_TRUE(dialogos.shown().empty());
+        EXPECT_TRUE(mismoTexto(QStringLiteral(" ") + *recibido, LineaParametrosMenu(c.usado)));
+        EXPECT_TRUE(claveVale(*recibido, QStringLiteral("@ParametroAdicional"), c.usado));
+    }
+    EXPECT_TRUE(dialogos.shown().empty()) << cajasMostradas();
 }
 
 TEST_F(LanzamientoMenu, AProgramThatDoesNotStartGoesToTheHandler) {
@@ -161,11 +233,13 @@
     MenuExes(QStringLiteral("no_existe"), parametro, id);
     // id stays 0 when nothing started.
     EXPECT_EQ(id, 0);
-    ASSERT_EQ(dialogos.shown().size(), 2u);
-    EXPECT_TRUE(dialogos.shown()[0].title.endsWith(QStringLiteral(" - MenuExes Aviso al operador!!! - 2 ")));
-    EXPECT_EQ(dialogos.last().text,
-              QStringLiteral("Opcion no Implementada!\rComuniquese con su proveedor de sistemas"));
-    EXPECT_EQ(dialogos.last().title, QStringLiteral("Atención"));
+    ASSERT_EQ(dialogos.shown().size(), 2u) << cajasMostradas();
+    EXPECT_TRUE(dialogos.shown()[0].title.endsWith(QStringLiteral(" - MenuExes Aviso al operador!!! - 2 ")))
+        << "the title is " << legible(dialogos.shown()[0].title);
+    EXPECT_TRUE(
+        mismoTexto(dialogos.last().text,
+                   QStringLiteral("Opcion no Implementada!\rComuniquese con su proveedor de sistemas")));
+    EXPECT_TRUE(mismoTexto(dialogos.last().title, QStringLiteral("Atención")));
     EXPECT_EQ(dialogos.last().icon, platform::Icon::Critical);
 
     // Abortar: MenuExes ends without the message.
@@ -173,5 +247,5 @@
     dialogos.answerMessage(platform::answer::Abort);
     MenuExes(QStringLiteral("no_existe"), parametro, id);
     // Abort shows only the handler's box.
-    EXPECT_EQ(dialogos.shown().size(), 1u);
-}
+    EXPECT_EQ(dialogos.shown().size(), 1u) << cajasMostradas();
+}
